A segment of a sparse observation row needs a coefficient array even when every coefficient in it is 1, as in a constraint on the sum of a run of parameters. The caller then has to keep an array of ones as long as its longest run just to satisfy the kernels.

A null coefficient pointer for a segment should mean a coefficient of 1 on each of its parameters. This should hold for the products with X, for P h' and for h P h', and such segments should mix freely with weighted ones. Results for rows that supply their coefficients must not change.

The kernels describe a sparse row as segments, and each segment brings its own pointer in coefs. The code that consumes a segment dereferences that pointer for every element: segment_dot, kf_k_dot_map and kf_k_dot_stride read coefs[s][k], row_segment reads coef[k], and kf_k_hqh reads coefs[a][k]. A run of parameters that all have coefficient 1 therefore needs a real array of ones, although those values carry no information. A null pointer is the natural way to say "no weights", but today any non-empty segment with a null pointer is read through that pointer, which is undefined behaviour.

Giving null a meaning needs no new signature, because kf_coefs is already an array of pointers. Each segment decides for itself, so a row can have a run of ones next to a weighted run. The alternative is a static block of ones inside the kernels, but it would need a maximum length or an allocation, and it would still multiply every element by 1. I reject that and handle the null case where the coefficients are consumed.

The dot loop over one segment appears in four places: segment_dot, the mapped and strided dot kernels, and the contiguous branch of row_segment. Repeating the null check in each would invite them to drift apart, so I put the loop into one helper, add_segment. It tests the pointer once per segment and then runs either the weighted loop or a plain sum, which keeps the test out of these inner loops.

The helper takes the running sum as an argument and returns it, instead of returning the sum of its own segment. Today acc carries over from one segment to the next, so the terms are added one at a time in row order. Summing each segment separately and then adding the subtotals could change the last bits of a result for rows with several segments. Passing acc through keeps the present order of additions for rows that supply coefficients.

Two places do not fit the helper. When r lies above the last column of the segment, row_segment fetches each element through kf_pidx, because those elements are not contiguous, so the choice between p * coef[k] and p is made inside that loop. In kf_k_hqh the outer coefficient weights rowsum, and a null coefs[a] has to leave rowsum as it is. Missing this second place would be easy, since the inner product there already gets the new meaning from row_segment.

As an example, take X = {2, 3, 5} and one segment with first index 1, length 3 and a null pointer. Today kf_k_dot_map tries to read coefs[0][0] through null; afterwards it gives 2 + 3 + 5 = 10, the same as an explicit array of ones. For the covariance side, take the packed P = {4, 1, 9} and a null segment over both parameters. Row 0 takes the kf_pidx loop and gives 4 + 1 = 5, while row 1 takes the contiguous branch and gives 1 + 9 = 10. kf_k_hqh adds the two to 15, where today it fails on the first coefficient.

A segment of length 0 with a null pointer already works, because its loop never runs, and it still contributes nothing. The coefs array itself must still exist whenever nseg is positive; only its entries may be null. Anything else that hands a coefficient vector to row_segment gets the same meaning for null. Since kf_kernels exists so that a tuned routine can replace one slot, such a routine would have to follow the same convention. It also remains to be checked whether any code elsewhere reads coefs directly.

A test should compare null segments with explicit ones for the direct, mapped and strided dot products, for P h' and for h P h'. The segment should lie in the middle of the matrix, so that rows both above and below its last column are used and both branches of row_segment run. A second case should mix a null segment with a weighted one, in both orders. Small integer values make exact comparison possible.

@@ -32,30 +32,38 @@
     return read_index(static_cast<const char*>(base) + stride * offset);
 }
 
-// Row r of P times one segment (0-based first column f0).
+// Adds one segment to the running sum acc: x[0..len-1] weighted by coef. A null coef stands for a
+// coefficient of 1 on every parameter of the segment, so x is summed as it is. acc is passed in so
+// that the terms of successive segments are added one by one, in row order.
+inline double add_segment(double acc, const double* x, int64_t len, const double* coef) {
+    if (!coef) {
+        for (int64_t k = 0; k < len; ++k) acc += x[k];
+        return acc;
+    }
+    for (int64_t k = 0; k < len; ++k) acc += coef[k] * x[k];
+    return acc;
+}
+
+// Row r of P times one segment (0-based first column f0); a null coef stands for ones.
 inline double row_segment(const double* P, int64_t r, int64_t f0, int64_t len, const double* coef) {
-    double acc = 0.0;
     const int64_t last = f0 + len - 1;
     // When r is at or below the segment's last column, every column f0..last lies inside stored
     // row r and the coefficients run over contiguous memory. Otherwise some columns lie past r and
     // are not stored in row r, so each element goes through kf_pidx.
-    if (r >= last) {
-        const double* row = P + row_start(r) + f0;
-        for (int64_t k = 0; k < len; ++k) acc += row[k] * coef[k];
-        return acc;
-    }
-    for (int64_t k = 0; k < len; ++k) acc += P[kf_pidx(r, f0 + k)] * coef[k];
+    if (r >= last) return add_segment(0.0, P + row_start(r) + f0, len, coef);
+    double acc = 0.0;
+    for (int64_t k = 0; k < len; ++k) {
+        const double p = P[kf_pidx(r, f0 + k)];
+        acc += coef ? p * coef[k] : p;
+    }
     return acc;
 }
 
 // Computes h·v for a sparse row h: segment s multiplies coefs[s][0..lengths[s]-1] with v starting
-// at the 1-based index firsts[s]. With nseg 0 the result is 0.
+// at the 1-based index firsts[s]; a null coefs[s] stands for ones. With nseg 0 the result is 0.
 double segment_dot(const double* v, int64_t nseg, const int64_t* lengths, kf_coefs coefs, const int64_t* firsts) {
     double acc = 0.0;
-    for (int64_t s = 0; s < nseg; ++s) {
-        const double* x = v + firsts[s] - 1;
-        for (int64_t k = 0; k < lengths[s]; ++k) acc += coefs[s][k] * x[k];
-    }
+    for (int64_t s = 0; s < nseg; ++s) acc = add_segment(acc, v + firsts[s] - 1, lengths[s], coefs[s]);
     return acc;
 }
 
@@ -150,10 +158,8 @@
 void kf_k_dot_map(int64_t, const double* X, double* hx, int64_t nseg, const int64_t* offsets, const void* base,
                   const int64_t* lengths, kf_coefs coefs) {
     double acc = 0.0;
-    for (int64_t s = 0; s < nseg; ++s) {
-        const double* x = X + mapped_first(base, offsets[s]) - 1;
-        for (int64_t k = 0; k < lengths[s]; ++k) acc += coefs[s][k] * x[k];
-    }
+    for (int64_t s = 0; s < nseg; ++s)
+        acc = add_segment(acc, X + mapped_first(base, offsets[s]) - 1, lengths[s], coefs[s]);
     *hx = acc;
 }
 
@@ -161,10 +167,8 @@
 void kf_k_dot_stride(int64_t, const double* X, double* hx, int64_t nseg, const void* base, int64_t stride,
                      const int64_t* offsets, const int64_t* lengths, kf_coefs coefs) {
     double acc = 0.0;
-    for (int64_t s = 0; s < nseg; ++s) {
-        const double* x = X + strided_first(base, stride, offsets[s]) - 1;
-        for (int64_t k = 0; k < lengths[s]; ++k) acc += coefs[s][k] * x[k];
-    }
+    for (int64_t s = 0; s < nseg; ++s)
+        acc = add_segment(acc, X + strided_first(base, stride, offsets[s]) - 1, lengths[s], coefs[s]);
     *hx = acc;
 }
 
@@ -216,7 +220,8 @@
             const int64_t r = firsts[a] - 1 + k;
             double rowsum = 0.0;
             for (int64_t b = 0; b < nseg; ++b) rowsum += row_segment(P, r, firsts[b] - 1, lengths[b], coefs[b]);
-            acc += coefs[a][k] * rowsum;
+            // Without a coefficient array the weight of column r is 1.
+            acc += coefs[a] ? coefs[a][k] * rowsum : rowsum;
         }
     }
     *hqh = acc;
